On Linux, opening an existing record file, such as the download log, fails at once when another process, typically a file server acting for a client, holds a write lease on it. The holder would give the lease up within moments if asked. The run should wait a bounded time, about a minute at most, for the file to become available. Opening a pipe or a device must not start waiting.

Open calls TryOpen with O_RDONLY | O_NONBLOCK. The flag is there for pipes, so that a FIFO at the path cannot hold the run until a writer appears. It also has an effect on regular files: when another process holds a write lease, a non-blocking open fails immediately with EWOULDBLOCK, although the kernel has already told the holder to give the lease up. The ENXIO test that follows does not match that errno, so fd stays -1 and the open probably ends as an ordinary failure translated by DosError. The record layer ends the run on such a failure, so a log that would be readable a moment later costs the whole run.

The simplest cure would be to drop O_NONBLOCK and let the kernel do the waiting, but then a FIFO without a writer would block the run indefinitely, which the present comment rules out. Falling back to a blocking open after EWOULDBLOCK has a smaller version of the same problem, because the path may name something else by then. I prefer to repeat the same non-blocking open with a short pause between attempts. The first attempt has already started the lease break, and later ones only find out whether it has finished. Each attempt keeps the pipe behaviour exactly as it is.

The wait needs a limit. By default the kernel takes a lease away after 45 seconds if its holder does not respond, so a limit of 60000 ms covers that default with some margin, and a pause of 50 ms is short for the operator and cheap for the machine. If a system is set to allow holders longer than that, the open still fails with EWOULDBLOCK, only later than today. The count adds up pauses and not clock time, so a signal that cuts a nanosleep short shortens the total slightly, which is harmless here.

Some device drivers also answer a non-blocking open with EWOULDBLOCK, and a device is not something to wait for. After such a failure I therefore check the path with stat and stop immediately if it exists and is not a regular file. That stat may disturb errno, so it has to be set back to EWOULDBLOCK before returning, because Open reads errno next. If stat itself fails, perhaps because the file has just been removed, the next attempt reports the true error. Any errno other than EWOULDBLOCK, including the ENXIO of a socket, returns from the first attempt unchanged.

Take a holder that releases its lease after 120 ms. Today the single attempt fails at 0 ms. With the wait, the attempts at roughly 0, 50 and 100 ms fail and the one near 150 ms returns a descriptor. For a file without a lease, the first attempt succeeds and no pause happens. A test should have a child process take a write lease with F_SETLEASE, handle SIGIO and release the lease after a short delay, then check that the open succeeds. A second case should check that a FIFO without a writer is still refused promptly.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/linux/create.h"
@@ -58,10 +59,38 @@
 	return kDosAccessDenied;
 }
 
+// How long an open waits for another process to give up its lease on the
+// file, and the pause between two tries. The kernel takes a lease away
+// from a holder that does not answer after 45 seconds, unless set
+// otherwise.
+constexpr unsigned kLeaseWaitMs = 60000;
+constexpr unsigned kLeasePauseMs = 50;
+
+// Opens the existing file at path for reading; -1 with errno set on
+// failure. It never waits for a writer, should the path be a pipe, but a
+// regular file under a lease (a file server's, for one of its clients) is
+// tried again until the lease is given up: the first try has the kernel
+// ask for that.
+int OpenToRead(const std::string& path)
+{
+	const struct timespec pause = {0, kLeasePauseMs * 1000000L};
+	for (unsigned waited = 0;; waited += kLeasePauseMs) {
+		int fd = TryOpen(path, O_RDONLY | O_NONBLOCK);
+		if (fd >= 0 || errno != EWOULDBLOCK || waited >= kLeaseWaitMs)
+			return fd;
+		// A device that is busy has no lease to wait for.
+		struct stat st;
+		if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+			errno = EWOULDBLOCK;
+			return -1;
+		}
+		nanosleep(&pause, nullptr);
+	}
+}
+
 RawFailure Open(RawFile& r, FileId* id)
 {
-	// Without waiting for a writer, should the path be a pipe.
-	int fd = TryOpen(r.path, O_RDONLY | O_NONBLOCK);
+	int fd = OpenToRead(r.path);
 	struct stat st;
 	if (fd < 0 && errno == ENXIO && stat(r.path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
 		return {kDosSeekError, kOpOpen};
